In the company tab, a user without the edit right sees the details in disabled fields, where text can be neither selected nor copied. Someone who needs the CNPJ for an invoice has to retype it by hand, which invites mistakes. Users who can edit have to copy the record field by field. Add a copy button to the tab's footer, available with or without the edit right, offering either one value or all filled-in details as labelled text. It should copy the values currently in the form, briefly confirm the copy, and offer nothing for empty fields.

The need starts in refresh(), where every line edit gets setEnabled(m_canEdit). A disabled QLineEdit takes no focus and no mouse selection, so Ctrl+C has nothing to work on. The class is meant to be read-only without the edit right, and that part is correct. The trouble is that disabling the widget also takes away reading in the practical sense, because a CNPJ or a phone number on screen is usually there to be passed on.

The page passes access.canEdit to setCanEdit, so the same tab serves both kinds of user. An editor can select text, but only inside one field at a time, and assembling the whole record means one copy for each value. I therefore want one control that works the same for both users, and its availability must not depend on m_canEdit at all.

The obvious alternative is to call setReadOnly instead of setEnabled in that loop. It would make the text selectable, but it would also change how the tab looks to a reader, and any check that the fields are disabled would break. It has no equivalent for the UF combo either, and it still leaves the whole record to be collected piece by piece. I keep setEnabled as it is and only write down next to it why a separate way to copy exists.

The footer is the right place for the button. It already ends with a stretch followed by m_save, so a button between the two sits beside the save button and moves none of the fields. Creating it there, after the fields and before m_save, also keeps keyboard order natural: fields first, then copying, then saving. The comment about the error message speaks of a single button, so it becomes plural.

One button has to cover two needs, the single value and the complete record, so it carries a QMenu. The first action, "Todos os dados", copies everything that is filled in. After a separator comes one action per field, in the order given by kCopyOrder, which follows the order of the tab. The same list drives the copied text, so the menu and the text cannot drift apart.

valueOf already maps each EmpresaForm::Field to its member of EmpresaConfig, and I reuse it rather than reading the widgets. What the menu lacks is a name for each field, which labelOf supplies through EmpresaTab::tr, so the strings stay in the tab's translation context. The name label there is "Nome da Empresa" without an asterisk, because a required-field marker has no meaning in pasted text. If translation files exist, the new strings still need entries there.

summaryOf builds the block with one line per field, the label and the value separated by a colon. It trims each value and skips those that end up empty, so the result has no dangling labels. It uses the two-argument form of arg, which substitutes both places in one pass. A value that happens to contain "%1" or "%2" therefore comes through untouched.

Take a record with nome "Lavanderia Express", cnpj "12.345.678/0001-90", uf "SP" and the other fields empty. Today a reader sees these values and can copy none of the text in the disabled edits. With the new button, "Todos os dados" puts three lines on the clipboard: "Nome da Empresa: Lavanderia Express", "CNPJ: 12.345.678/0001-90" and "UF: SP". Choosing the CNPJ action gives just "12.345.678/0001-90", with no label, which is what an invoice form expects. The Telefone action is disabled, since there is nothing to copy.

Each action reads form->record() when it is triggered, not when the menu is built. The copied text is therefore the record as it stands in the form, including changes an editor has typed but not yet saved. That matches what is on screen, which I think is the least surprising meaning of copying. The UF comes from the record too, so a code outside kUfs is still copied as it is stored.

The tab class has no member for this button, and nothing else needs to reach it, so createCopyButton is a free function that wires up its own updates. It connects a follow lambda to EmpresaForm::changed and also runs it once at the end, so the state is right before any signal arrives. With the empty record at construction the button is disabled. Once a record with at least one value is there, changed() enables it along with the matching actions. This makes the button an exception to the rule that refresh() redraws every widget, and the comment at the top of the file has to say so.

The confirmation could go through the Toaster, but every toast also becomes a notification that stays after the toast has gone. Copying a phone number does not deserve a lasting entry. Instead the button shows "Copiado!" and returns to "Copiar dados" after kCopiedMs, which is 2000 milliseconds. If the record changes within that time, follow restores the normal text at once, because the confirmation would otherwise stand beside values that were not copied.

I use one QTimer owned by the button rather than a new single shot for each copy. Calling start() on a running timer restarts it, so a second copy after one second shows its confirmation for the full 2000 milliseconds. With separate single shots, the first one would cut the second confirmation short. When the timer fires after follow has already restored the text, it merely sets the same text again.

Lifetime is simple. The menu and the timer are children of the button, the actions belong to the menu, and the button is the context object of every connection made here. Its parent is m_card. The lambdas hold a plain pointer to the form, which the tab owns as a child, so both go away when the tab is destroyed and no action can be triggered after that.

A test should build the tab without the edit right, load a record with some empty fields, and find the button by its object name "copiarEmpresa". It should check that the button is enabled while the edits are disabled, that the actions of empty fields are disabled, and that triggering the first action and the CNPJ action puts the exact texts above on the clipboard. Two further cases are worth pinning down: a record with every field blank leaves the button disabled, and a value set through the form after a copy restores the button text and appears in the next copy.

@@ -2,7 +2,8 @@
  * Builds the company tab around an EmpresaForm and redraws every widget from the form in
  * refresh(), which runs on each changed(). A loading label, a retry area and the card with the
  * fields share the space, and the card shows only once the record is read. Each line edit sends
- * typed text to the form and takes the form's value back, so masking happens in the form.
+ * typed text to the form and takes the form's value back, so masking happens in the form. The copy
+ * button is the one widget outside refresh(): it follows changed() by itself.
  */
 #include "pages/configuracoes/EmpresaTab.h"
 
@@ -10,13 +11,18 @@
 #include "components/OutcomeReporter.h"
 #include "components/Toaster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,14 @@
 // own code.
 const QStringList kUfs{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The fields in the order of the tab, used for the copy menu and for the copied text.
+const QList<EmpresaForm::Field> kCopyOrder{
+    EmpresaForm::Field::Nome,     EmpresaForm::Field::Cnpj,   EmpresaForm::Field::Telefone, EmpresaForm::Field::Email,
+    EmpresaForm::Field::Endereco, EmpresaForm::Field::Cidade, EmpresaForm::Field::Uf,       EmpresaForm::Field::LogoUrl};
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
 
 // Maps a form field to the record member it edits, mirroring EmpresaForm::set, so refresh() can
 // write every edit back in one loop.
@@ -49,6 +63,86 @@
     }
     return {};
 }
+
+// The name of a field in the copy menu and in front of its value in the copied text.
+QString labelOf(EmpresaForm::Field field)
+{
+    switch (field) {
+    case EmpresaForm::Field::Nome:
+        return EmpresaTab::tr("Nome da Empresa");
+    case EmpresaForm::Field::Cnpj:
+        return EmpresaTab::tr("CNPJ");
+    case EmpresaForm::Field::Telefone:
+        return EmpresaTab::tr("Telefone");
+    case EmpresaForm::Field::Email:
+        return EmpresaTab::tr("Email");
+    case EmpresaForm::Field::Endereco:
+        return EmpresaTab::tr("Endereço");
+    case EmpresaForm::Field::Cidade:
+        return EmpresaTab::tr("Cidade");
+    case EmpresaForm::Field::Uf:
+        return EmpresaTab::tr("UF");
+    case EmpresaForm::Field::LogoUrl:
+        return EmpresaTab::tr("URL do Logo");
+    }
+    return {};
+}
+
+// One "label: value" line per filled field; empty when no field has a value.
+QString summaryOf(const EmpresaConfig &record)
+{
+    QStringList lines;
+    for (const EmpresaForm::Field field : kCopyOrder) {
+        const QString value = valueOf(record, field).trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(labelOf(field), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button whose menu copies the whole record or one field of it. The values are read from the
+// form when an action is triggered, so unsaved edits are copied as they stand.
+QPushButton *createCopyButton(EmpresaForm *form, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copiarEmpresa"));
+    auto *menu = new QMenu(button);
+    // The button confirms the copy itself: a toast would also leave a lasting notification.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button] { button->setText(EmpresaTab::tr("Copiar dados")); });
+    const auto copy = [button, confirmation](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(EmpresaTab::tr("Copiado!"));
+        confirmation->start();
+    };
+
+    QAction *all = menu->addAction(EmpresaTab::tr("Todos os dados"));
+    QObject::connect(all, &QAction::triggered, button, [form, copy] { copy(summaryOf(form->record())); });
+    menu->addSeparator();
+    QList<std::pair<EmpresaForm::Field, QAction *>> entries;
+    for (const EmpresaForm::Field field : kCopyOrder) {
+        QAction *action = menu->addAction(labelOf(field));
+        QObject::connect(action, &QAction::triggered, button,
+                         [form, copy, field] { copy(valueOf(form->record(), field).trimmed()); });
+        entries.append({field, action});
+    }
+    button->setMenu(menu);
+
+    // A changed record also ends the confirmation, which spoke of the values before the change.
+    const auto follow = [form, button, entries] {
+        const EmpresaConfig &record = form->record();
+        for (const auto &[field, action] : entries)
+            action->setEnabled(!valueOf(record, field).trimmed().isEmpty());
+        button->setEnabled(!summaryOf(record).isEmpty());
+        button->setText(EmpresaTab::tr("Copiar dados"));
+    };
+    QObject::connect(form, &EmpresaForm::changed, button, follow);
+    follow();
+    return button;
+}
 } // namespace
 
 EmpresaTab::EmpresaTab(EmpresaConfigService &service, Toaster &toaster, bool canEdit, QWidget *parent)
@@ -129,7 +223,7 @@
              2);
     card->addLayout(grid);
 
-    // The message stands beside the button, below every field, so showing it moves none of them.
+    // The message stands beside the buttons, below every field, so showing it moves none of them.
     auto *footer = new QHBoxLayout;
     m_error = new QLabel(m_card);
     m_error->setObjectName(QStringLiteral("empresaError"));
@@ -137,6 +231,8 @@
     m_error->setWordWrap(true);
     footer->addWidget(m_error, 1, Qt::AlignTop);
     footer->addStretch();
+    // Offered with or without the edit right, unlike the save button.
+    footer->addWidget(createCopyButton(m_form, m_card), 0, Qt::AlignTop);
     m_save = new QPushButton(m_card);
     m_save->setObjectName(QStringLiteral("salvarEmpresa"));
     m_save->setProperty("variant", QStringLiteral("primary"));
@@ -190,6 +286,7 @@
         // Only a masked or reloaded text is written back, keeping the cursor otherwise.
         if (edit->text() != value)
             edit->setText(value);
+        // Text in a disabled edit cannot be selected; the copy button serves the read-only user.
         edit->setEnabled(m_canEdit);
     }
     // findData gives -1 for an empty or unknown code, which selects the "Selecione..." item.
